The menu bar is meant to show while Alt is held and to stay after Alt is pressed alone, but other uses of Alt also trigger it. Pressing Alt with Control, Super or a mouse button already down toggles the bar, and so does an Alt+click in the page. If Shift is pressed after Alt and Alt is released first, the next Alt press does nothing. Using a menu with Alt held can leave the bar showing afterwards. In these cases Alt should leave the bar's pinned state alone, the next Alt press should work, and a used menu should put the bar away. Alt+click must still reach the page.

The bar's visibility depends on three flags in `MenuBarReveal`: `alt_down`, `other_key` and `pinned`. Pressing Alt sets `alt_down` and clears `other_key`, another key pressed meanwhile sets `other_key`, and releasing Alt flips `pinned` if `other_key` is still false. The design is sound, but `other_key` only learns about keys that go down after Alt, and the release is only recognised under two key names.

The first gap is order. If Alt goes down and Control follows, the `else if (reveal.alt_down)` branch marks the press as a shortcut. If Control goes down first, nothing is recorded, because `alt_down` is still false, and the Alt press then sets `other_key` to false unconditionally. Many people press Control before Alt, so the more natural order is the one that goes wrong.

Take Control down, Alt down, Alt up, with the bar unpinned. Today the Alt press gives `alt_down` true and `other_key` false, so the bar appears, and the release turns `pinned` from false to true. With the new lines the Alt press carries `GDK_CONTROL_MASK` in its `state`, so `other_key` starts out true. The release then leaves `pinned` at false and the bar never shows.

The event's `state` is the right source for this. GDK reports there what was held just before the key went down, so I need no separate record of held keys, which could itself go stale when focus moves. I test a fixed set of bits: Shift, Control, Super, Meta and the first three pointer buttons. Testing for any non-zero `state` would be wrong, because Caps Lock and Num Lock also set bits, and the bar would stop answering to Alt for anyone who leaves Num Lock on. The button bits cover pressing Alt in the middle of a drag.

The second gap is the name of the key on release. In the usual keyboard layouts the Alt keys carry Meta_L and Meta_R on their shifted level. An Alt that went down as Alt_L therefore comes up as Meta_L if Shift was pressed in between and is still held. The release handler asks only `is_alt`, so it ignores that event and `alt_down` stays true.

Following that sequence through: Alt_L down gives `alt_down` true, Shift down gives `other_key` true, and Meta_L up changes nothing. When the user next presses Alt alone, `!reveal.alt_down` is false, so `other_key` is not reset and stays true. The release then clears `alt_down` without touching `pinned`, and the whole press is lost. With the new condition Meta_L up clears `alt_down`, the next Alt press starts fresh, and its release pins the bar.

I accept the Meta names only on release, not on press. Some configurations put Meta on a key of its own, and treating its press as Alt would make that key reveal the bar. On release the looser test is harmless: it applies only while `alt_down` is true, and a Meta key pressed before or after Alt has already set `other_key`, so the worst outcome is that an Alt press already marked as accompanied ends slightly early.

The third gap is the pointer. None of the watched signals reports a click, so Alt+click in the page looks exactly like Alt alone and pins the bar on release. A `button-press-event` handler on the window would not be reliable, because the web view probably handles its own presses and keeps them from travelling up. I use a `GtkGestureMultiPress` on the window in the capture phase, which sees a press on its way down to the target. It never claims the sequence, so the page still gets the click.

The pointer handler deliberately does not call `update_reveal` after marking a page click. The bar is packed above the page in the same box, so hiding it at that moment would shift the page between the press and the release of one click, and a link could miss its click. The bar therefore stays until Alt is released, and then goes without being pinned. Someone who releases Alt before the mouse button still sees the page move at that point, which I think is acceptable.

A press on the bar itself needs different treatment, since holding Alt and clicking a menu is a perfectly good way to use it. There I set `pinned` to true as well as `other_key`. The bar then stays up for its menu whenever Alt is released, and the release no longer flips `pinned`. This also helps when the bar was already pinned, because today that release would unpin it while the menu may still be open. To tell the two kinds of press apart I translate the gesture's coordinates into the bar and compare them with its allocated size.

The end of a menu needs one more assignment. `on_menu_bar_done` clears `pinned` but leaves `alt_down` alone, so if Alt is still held the bar remains, and the later release pins it again. While a menu is open, its grab may also take the Alt release away from the window, which would leave `alt_down` stuck. Clearing `alt_down` there settles both cases: if the release does arrive later, the handler ignores it.

All of this fits the existing flags, so `MenuBarReveal` does not change. `other_key` becomes a little broader than its name, meaning that something else took part in this Alt press, and I say so in the section comment. A separate flag for clicks would have to be tested in the same places with the same effect.

The connections move into `watch_alt`, because the gesture adds setup and ownership that would crowd `add_menu_bar`. The `watching` flag keeps its role: a replaced bar does not connect the window's signals twice, and the same now holds for the gesture. In GTK 3 the caller owns a new gesture, so I attach it to the window as object data with `g_object_unref`, which keeps it alive as long as the window.

Tests should pin down the flags and the bar's visibility for each sequence: Control then Alt, from both an unpinned and a pinned bar; Alt, Shift, Meta_L up, followed by a plain Alt press that must pin; an Alt press with only Num Lock in `state`, which must still reveal; Alt+click in the page, where the bar stays until Alt is released and the page receives the click; and Alt held while a menu is opened and finished, after which the bar is hidden. A plain press and release of Alt should still pin and unpin as before.

@@ -103,8 +103,25 @@
 }
 
 // ---- Kept out of the page's way: shown while Alt is held, or pinned by pressing Alt alone. ----
+//
+// Alt is not alone when another key goes down before it comes up, when a modifier or a pointer button
+// was down before it, or when the pointer is pressed meanwhile. `MenuBarReveal::other_key` records all
+// of these, since they mean the same to the bar: this Alt press belongs to something else.
 
 bool is_alt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
+
+// The names the Alt keys go by while Shift is held, in the usual keyboard layouts: an Alt that went
+// down as Alt_L comes up as Meta_L when Shift was pressed in between and is still down. Only a release
+// is read this way; a Meta key of its own must not reveal the bar.
+bool is_shifted_alt(guint keyval) { return keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R; }
+
+// What can be held before Alt goes down and make it part of a larger gesture. The locks (Caps Lock,
+// Num Lock) are left out: they stay on for hours and say nothing about this press.
+constexpr guint kAltCompany = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK |
+                              GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether something was held already when this key went down (an event's state is the one before it).
+bool pressed_in_company(const GdkEventKey* key) { return (key->state & kAltCompany) != 0; }
 
 void update_reveal(WebWindow& web) {
   if (!web.menu_bar) return;
@@ -133,7 +150,7 @@
   if (is_alt(key->keyval)) {
     if (!reveal.alt_down) {
       reveal.alt_down = true;
-      reveal.other_key = false;
+      reveal.other_key = pressed_in_company(key);  // Ctrl, then Alt: as little a reveal as Alt, then Ctrl
     }
   } else if (reveal.alt_down) {
     reveal.other_key = true;  // Alt+key is a shortcut for the page, not a reveal
@@ -148,7 +165,8 @@
   auto& web = *static_cast<WebWindow*>(data);
   MenuBarReveal& reveal = web.reveal;
   if (seen_before(reveal, key)) return FALSE;
-  if (is_alt(key->keyval) && reveal.alt_down) {
+  const bool alt_released = is_alt(key->keyval) || is_shifted_alt(key->keyval);
+  if (alt_released && reveal.alt_down) {
     reveal.alt_down = false;
     if (!reveal.other_key) reveal.pinned = !reveal.pinned;
     update_reveal(web);
@@ -156,6 +174,31 @@
   return FALSE;
 }
 
+// Whether a point, in the window's coordinates, lies on the bar as it shows now.
+bool bar_contains(const WebWindow& web, gdouble x, gdouble y) {
+  if (!web.menu_bar || !gtk_widget_get_mapped(web.menu_bar)) return false;
+  gint bar_x = 0, bar_y = 0;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(web.window), web.menu_bar, static_cast<gint>(x),
+                                        static_cast<gint>(y), &bar_x, &bar_y))
+    return false;
+  return bar_x >= 0 && bar_x < gtk_widget_get_allocated_width(web.menu_bar) && bar_y >= 0 &&
+         bar_y < gtk_widget_get_allocated_height(web.menu_bar);
+}
+
+void on_pointer_press(GtkGestureMultiPress*, gint, gdouble x, gdouble y, gpointer data) {
+  auto& web = *static_cast<WebWindow*>(data);
+  MenuBarReveal& reveal = web.reveal;
+  if (!reveal.alt_down) return;
+  reveal.other_key = true;  // Alt+click: the release of Alt must not pin or unpin the bar
+  if (bar_contains(web, x, y)) {
+    // The bar is being used: it stays for its menu, whenever Alt comes up.
+    reveal.pinned = true;
+    return;
+  }
+  // The click is the page's. The bar is not hidden here but when Alt comes up: hiding it now would
+  // move the page under the pointer between the press and the release of one click.
+}
+
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   // The Alt release will go to another window.
   auto& web = *static_cast<WebWindow*>(data);
@@ -168,7 +211,28 @@
   // A menu was used or dismissed: the bar goes back out of the way.
   auto& web = *static_cast<WebWindow*>(data);
   web.reveal.pinned = false;
-  update_reveal(web);
+  // Alt may still be held from opening the menu, or its release may have gone to the menu. Either way
+  // that press is over for the bar; a release that comes later finds alt_down false and does nothing.
+  web.reveal.alt_down = false;
+  update_reveal(web);
+}
+
+// Connects what the reveal goes by, once for each window: a later menu bar finds it in place.
+void watch_alt(WebWindow& web) {
+  if (web.reveal.watching) return;
+  web.reveal.watching = true;
+  g_signal_connect(web.window, "key-press-event", G_CALLBACK(on_key_press), &web);
+  g_signal_connect(web.window, "key-release-event", G_CALLBACK(on_key_release), &web);
+  g_signal_connect(web.window, "focus-out-event", G_CALLBACK(on_focus_out), &web);
+
+  // In the capture phase the window sees a press on its way down, before the widget under the pointer
+  // can keep it to itself. The gesture never claims a press, so that widget still gets it.
+  GtkGesture* presses = gtk_gesture_multi_press_new(GTK_WIDGET(web.window));
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), 0);  // any button
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
+  g_signal_connect(presses, "pressed", G_CALLBACK(on_pointer_press), &web);
+  // The window does not own its gestures: this ties the gesture's life to the window's.
+  g_object_set_data_full(G_OBJECT(web.window), "glintmere-alt-presses", presses, g_object_unref);
 }
 
 void install_menu_bar_style() {
@@ -195,12 +259,7 @@
   gtk_box_reorder_child(GTK_BOX(web.content), widget, 0);
   web.menu_bar = widget;
   g_signal_connect(widget, "deactivate", G_CALLBACK(on_menu_bar_done), &web);
-  if (!web.reveal.watching) {
-    web.reveal.watching = true;
-    g_signal_connect(web.window, "key-press-event", G_CALLBACK(on_key_press), &web);
-    g_signal_connect(web.window, "key-release-event", G_CALLBACK(on_key_release), &web);
-    g_signal_connect(web.window, "focus-out-event", G_CALLBACK(on_focus_out), &web);
-  }
+  watch_alt(web);
   update_reveal(web);
 }
 
